The code for bringing the running program to the front is harder to follow than its small exchange deserves. The holder writes its `ok` reply in one function and the later start takes it apart by hand in another, so the format is spelled twice and the two can drift apart. The holder's answering logic sits in nested lambdas with two separate hang-up paths, and the conversion of the remaining time is repeated at three socket waits. Untangle this so that each of these is stated once. The bytes exchanged, the timeouts and the results callers get must stay as they are.

The exchange here is one line each way. A later start sends `kRequest`, which is `front\n`, and the holder runs `bring` and replies with `ok`, a space, the window number and a newline. The later start then activates that window and returns true. The behaviour is sound. What is awkward is how the code spreads this little protocol over two functions.

The reply format is the main problem. The constructor of `FrontRequests` builds the reply from the literal `"ok "`, while `AskHolderToFront` checks `startsWith("ok")` and then skips the word with `mid(2)`. The 2 is the length of a word spelled as a separate literal, and nothing ties it to the writer. Somebody who touches one side has to remember the other, and the compiler would not notice a mismatch.

The second awkward spot is the `newConnection` handler. Inside it is a loop, inside the loop is a `readyRead` lambda, and inside that is the actual decision. The decision has an early return for a line that is not the request, with its own `disconnectFromServer`, and a second `disconnectFromServer` at the end of the normal path. Both paths hang up, so the only real difference is whether the holder brings the window and writes a reply first.

The third is small: `static_cast<int>(deadline.remainingTime())` appears at `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The cast is needed because `remainingTime` returns a 64-bit value and the waits take an `int`, but it buries the condition that matters at each wait.

For the reply, I put the word in one constant, `kReplyMark`, and place two functions next to each other: `ReplyLine` builds the line from a window number and `ParseReply` reads it back. The length to skip becomes `sizeof kReplyMark - 1`, so it follows the word. I considered sharing only the constant and leaving the building and parsing where they are, but the separator and the number are part of the format too, and the pair is easiest to check when both halves can be read together.

`ParseReply` has to report two different things: that the line is no valid reply, and that the reply carries window 0. Zero cannot stand for a failure, because a holder whose `bring` gives no window still answers, and the present code returns true for it. So the function returns `std::optional<std::uintptr_t>`, empty only when the mark is missing, and that needs the `<optional>` header. An extra bool output parameter would do the same job less clearly.

I keep `std::from_chars` rather than switching to `QByteArray::toULongLong`, which would look shorter. The two differ on trailing characters: for `12x`, `from_chars` stores 12, whereas the Qt conversion fails and yields 0. A tidy-up should not alter what a strange reply means. Likewise, when nothing can be parsed, `window` keeps its initial 0, and the function still returns a value, as the present code goes on to activate window 0 and return true.

Some concrete values show the equivalence. For window 73400331 the holder writes `ok 73400331\n` today, and `ReplyLine` gives the same bytes. The present reader trims the line, drops two characters, trims again and gets 73400331, and `ParseReply` takes the same steps. A bare `ok\n` leaves an empty number, so the window is 0 and the result is true both ways. A line such as `no\n` fails the `startsWith` check now and gives an empty optional afterwards, so `AskHolderToFront` returns false in both cases.

On the holder's side, I move the two handler bodies into `Impl` as `Accept` and `Answer`. `Impl` already owns both the server and `bring`, so the methods need no extra parameters beyond the socket, and the constructor is left with a one-line connection. `Answer` returns while the line is incomplete, replies if the line equals `kRequest`, and then hangs up at a single place. With `front\n` it runs `bring`, writes, flushes and disconnects, in that order as today. With `back\n` it writes nothing and disconnects, also as today. An empty `bring` still produces window 0.

The lifetimes do not shift. The inner lambda captures `this` of the `Impl` instead of the raw `impl` pointer, which is the same object, held by `impl_`. The sockets still use themselves as the context object for their connections and still call `deleteLater` on `disconnected`. The order of the data members in `Impl` also stays, so their destruction order is untouched.

For the waits, `RemainingMs` takes the deadline and holds the cast. I leave the retry loop where it is: its conditions on the socket error and on `kRetryMs` belong to connecting, and its body is used once, so moving it would only relocate code. Its comparison of the remaining time with `kRetryMs` needs no `int`, so it can go on using `deadline` directly. In the main program, `AskHolderToFront` is called with the folder identity and `kHolderAnswerMs`, and its negated result decides a branch, so the true or false it returns has to remain exact.

A useful test would run a `FrontRequests` with a `bring` that returns a known number, connect a plain `QLocalSocket`, and compare the raw reply with the expected bytes, which pins the format independently of both helpers. It should also send a wrong line and expect a disconnect with no reply and no call to `bring`. For the asking side, a small fake server can answer `ok 0`, a bare `ok` and `no`, and the test expects true, true and false. Since the holder answers from its event loop and the asking side blocks, such a test probably needs the two on separate threads.

@@ -13,12 +13,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qthost {
 
 namespace {
 
 constexpr char kRequest[] = "front\n";
+// The word a holder's reply starts with; the number of its window follows.
+constexpr char kReplyMark[] = "ok";
 // The wait between two calls on a holder that does not listen yet.
 constexpr int kRetryMs = 50;
 
@@ -50,6 +53,27 @@
   xcb_flush(c);
 }
 
+// The time left until `deadline`, as the socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The holder's reply that names `window` (0 on none).
+QByteArray ReplyLine(std::uintptr_t window) {
+  return QByteArray(kReplyMark) + ' ' + QByteArray::number(static_cast<qulonglong>(window)) + '\n';
+}
+
+// The window named by a holder's reply, 0 when no number can be read there;
+// nothing when `line` is no such reply.
+std::optional<std::uintptr_t> ParseReply(const QByteArray& line) {
+  const QByteArray reply = line.trimmed();
+  if (!reply.startsWith(kReplyMark)) return std::nullopt;
+  const QByteArray id = reply.mid(sizeof kReplyMark - 1).trimmed();
+  std::uintptr_t window = 0;
+  std::from_chars(id.constData(), id.constData() + id.size(), window);
+  return window;
+}
+
 // Where the holder of the folder named `identity` listens: in the user's
 // runtime folder, so that only the user's own programs meet there.
 QString FrontSocketPath(const std::string& identity) {
@@ -63,6 +87,25 @@
 struct FrontRequests::Impl {
   QLocalServer server;
   std::function<std::uintptr_t()> bring;
+
+  // Takes the waiting callers; each socket goes once its caller is gone.
+  void Accept() {
+    while (QLocalSocket* s = server.nextPendingConnection()) {
+      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Answer(s); });
+    }
+  }
+
+  // Answers a request on `s` once its line is whole, then hangs up. A line
+  // that is no request gets no reply.
+  void Answer(QLocalSocket* s) {
+    if (!s->canReadLine()) return;
+    if (s->readLine() == kRequest) {
+      s->write(ReplyLine(bring ? bring() : 0));
+      s->flush();
+    }
+    s->disconnectFromServer();
+  }
 };
 
 FrontRequests::FrontRequests(const std::string& identity, std::function<std::uintptr_t()> bring)
@@ -75,23 +118,8 @@
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!impl_->server.listen(path)) return;
   Impl* impl = impl_.get();
-  QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server, [impl] {
-    while (QLocalSocket* s = impl->server.nextPendingConnection()) {
-      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [impl, s] {
-        if (!s->canReadLine()) return;
-        const QByteArray line = s->readLine();
-        if (line != kRequest) {
-          s->disconnectFromServer();
-          return;
-        }
-        const std::uintptr_t window = impl->bring ? impl->bring() : 0;
-        s->write("ok " + QByteArray::number(static_cast<qulonglong>(window)) + "\n");
-        s->flush();
-        s->disconnectFromServer();
-      });
-    }
-  });
+  QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server,
+                   [impl] { impl->Accept(); });
 }
 
 FrontRequests::~FrontRequests() = default;
@@ -105,7 +133,7 @@
   const QString path = FrontSocketPath(identity);
   for (;;) {
     s.connectToServer(path);
-    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+    if (s.waitForConnected(RemainingMs(deadline))) break;
     const QLocalSocket::LocalSocketError error = s.error();
     s.abort();
     if ((error != QLocalSocket::ServerNotFoundError &&
@@ -115,17 +143,13 @@
     QThread::msleep(kRetryMs);
   }
   s.write(kRequest);
-  if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
   while (!s.canReadLine()) {
-    if (deadline.hasExpired() || !s.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return false;
+    if (deadline.hasExpired() || !s.waitForReadyRead(RemainingMs(deadline))) return false;
   }
-  const QByteArray line = s.readLine().trimmed();
-  if (!line.startsWith("ok")) return false;
-  std::uintptr_t window = 0;
-  const QByteArray id = line.mid(2).trimmed();
-  std::from_chars(id.constData(), id.constData() + id.size(), window);
-  ActivateForTheLearner(window);
+  const std::optional<std::uintptr_t> window = ParseReply(s.readLine());
+  if (!window) return false;
+  ActivateForTheLearner(*window);
   return true;
 }
 
